GetDeviceDefaultOrientation answers PORTRAIT whenever the platform reports an undefined configuration orientation, even on a naturally landscape device whose picture is plainly wider than tall. In that case the answer should follow the shape of the screen together with the display rotation. A defined orientation must give the same result as today, and PORTRAIT should remain the answer when the screen size is unknown too.

GetDeviceDefaultOrientation combines two readings: how far the display is turned, and whether the picture is portrait or landscape. It returns LANDSCAPE for a landscape picture on an upright display or a portrait picture on a display turned by a quarter, and PORTRAIT otherwise. ORIENTATION_UNDEFINED matches neither half of that condition, so it falls through to PORTRAIT whatever the rotation is. The existing comment states this openly, but the result is a guess: the function has a usable rotation and is only missing the shape of the picture.

That shape is available from ui::Screen, which gives the back buffer's width and height in pixels. Take rotation 0, an undefined orientation and a 1280x720 screen: today the answer is PORTRAIT. With the shape filling in, the picture counts as landscape on an upright display, so the answer becomes LANDSCAPE. With rotation 1 and a 720x1280 screen, today's answer is again PORTRAIT, while the new one is LANDSCAPE, because a portrait picture on a display turned by a quarter means a naturally landscape device. Rotation 1 with 1280x720 gives PORTRAIT both before and after.

I want the platform's answer to win whenever it has one, so the screen is consulted only for the undefined value. Using the screen shape for every call would be simpler, but a resizable desktop window can be wide while the platform reports portrait, and existing results would then change. On desktop the platform reports Portrait with rotation 0, and a caller expects PORTRAIT there, so that path has to stay as it is. I put the fallback in a file-local helper, ShownOrientation, which returns the same integer codes that the condition already compares. The rule about upright and turned displays therefore needs no new branches.

Two sizes need a decision. A square screen counts as portrait, which agrees with Screen::orientationName() treating equal height and width as "Portrait". A width or height of zero or less says nothing about the shape, so the helper keeps ORIENTATION_UNDEFINED and the function still ends at PORTRAIT. Without that check, a 0x0 screen would count as square and therefore portrait, and rotation 1 would then produce LANDSCAPE from no information at all. One risk remains: if the back buffer is resized a little later than the rotation reading changes, a call in between could pair a new rotation with an old shape. That is probably brief, and it still has to be checked on a turning device.

The comment above the condition has to change, since an undefined orientation no longer always means PORTRAIT. A test should pin the undefined cases at rotations 0 and 1 with wide, tall, square and zero-sized screens, plus a defined portrait orientation on a wide screen to show that the fallback stays out of the way. Reaching the undefined value on desktop probably needs a hook in the device layer, because the desktop build reports Portrait by default.

@@ -17,6 +17,23 @@
 #include "ui/Screen.h"
 
 namespace zorvik {
+
+namespace {
+
+// The orientation of the picture as it is shown now, as one of NaturalOrientation's ORIENTATION_
+// codes. The platform's own answer always wins; the screen's shape is used only when it has none.
+int ShownOrientation() {
+  const int reported = static_cast<int>(device::GetConfigurationOrientation());
+  if (reported != NaturalOrientation::ORIENTATION_UNDEFINED) return reported;
+  const int width = ui::Screen::width();
+  const int height = ui::Screen::height();
+  // A screen without a size has no shape to go by.
+  if (width <= 0 || height <= 0) return NaturalOrientation::ORIENTATION_UNDEFINED;
+  // A square counts as portrait, as it does in Screen::orientationName().
+  return height >= width ? NaturalOrientation::ORIENTATION_PORTRAIT : NaturalOrientation::ORIENTATION_LANDSCAPE;
+}
+
+}  // namespace
 
 void ObjectMover::OnEnable() {
   StartRoutine(Move());
@@ -113,12 +130,14 @@
 
 int NaturalOrientation::GetDeviceDefaultOrientation() {
   const int rotation = static_cast<int>(device::GetDisplayRotation());
-  const int orientation = static_cast<int>(device::GetConfigurationOrientation());
+  const int orientation = ShownOrientation();
   const bool upright = rotation == ROTATION_0 || rotation == ROTATION_180;
   const bool turned = rotation == ROTATION_90 || rotation == ROTATION_270;
   // A landscape picture on an unturned display, or a portrait one on a display turned by a
   // quarter, means the device is naturally landscape. Rotation 1 with orientation 1 gives
-  // LANDSCAPE; rotation 1 with orientation 2 gives PORTRAIT, as does an undefined orientation.
+  // LANDSCAPE; rotation 1 with orientation 2 gives PORTRAIT. When the platform leaves the
+  // orientation undefined, the screen's shape stands in: rotation 0 on a 1280x720 screen gives
+  // LANDSCAPE. If the screen has no size either, the answer is PORTRAIT.
   if ((upright && orientation == ORIENTATION_LANDSCAPE) || (turned && orientation == ORIENTATION_PORTRAIT))
     return LANDSCAPE;
   return PORTRAIT;
